An output takes its name as soon as it is written and closed, while its data may still lie in the system's cache. A power cut or crash shortly afterwards can then leave an empty or cut-off file under the output's name, possibly in place of a good older one, although the command reported success.

Outputs written as files should have their data on the disk before they take their names, and the names should be on the disk before the command reports success, as far as the file system supports this. Disk errors met on the way should be reported like other write errors, and the old files put back where possible. Large outputs should not leave the whole wait to the end. Pipes, devices and standard output stay as they are.

`OutputFiles` promises that outputs appear whole or not at all. That holds against a failed write and against a signal, but not against a power cut. A successful `write` only means that the kernel has taken the bytes into its cache. `close()` does not ask for them to reach the disk, and `complete()` gives out the names right in the loop over `files_`. The file system is free to store the new name first and the data later, so a crash in between can leave a name that leads to an empty file.

Errors have the same cause. A disk that fails, or a network file system that runs out of quota, may report this only when the cache is written out. At present nobody waits for that, so the command can end with success although the data never arrives.

The cure is the usual order: data first, then the name, then the folder that holds the name. `fsync` on the file's descriptor does the first step and `fsync` on a descriptor of the folder does the last. The helper `write_back` serves both, repeats the call after `EINTR`, and returns 0 or the error. Where the headers define `F_FULLFSYNC`, plain `fsync` may stop at the disk's own cache, so that request is tried first and `fsync` is the fallback.

I wait for the data in `close()` rather than in `complete()`. The contract of `close()` is that a program may hold more files than the system lets it open, so some descriptors are gone by the time `complete()` runs. Opening such files again just to sync them would be clumsy, and it is less certain that a new descriptor still learns of an earlier write error. `close()` is also where write errors are reported already, so the result simply goes into `error_`. The wait there takes no `SignalHold`, so a user who presses Ctrl-C during a long one is not held up by it.

The condition in `close()` has three parts. `folder_` is null for a pipe, a device or standard output, and those are not touched. `error_ == 0` skips the wait for a file that has failed already and keeps the first error. `file_ >= 0` matters if `close()` is called a second time after the descriptor is gone: `fsync(-1)` would give `EBADF` and turn a harmless call into a failure.

Take a file whose writes all succeed but whose data the disk then refuses with `EIO`. Under the present lines `error_` is still 0 at the start of `close()`, nothing asks about the data, and the file goes on to take its name. Under the new lines `write_back` returns `EIO`, `error_` holds it, and `close()` reports it as it reports a failed write. The caller then never gets to `complete()`, so the older file of that name stays.

The wait costs time, and for a large file all of it would fall at the end. `append` therefore tells the kernel now and then to begin writing out, through `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which starts the work without waiting for it to finish. The call is a hint only and its result is ignored, because the later `fsync` is what decides. Where the platform lacks this call, the helper does nothing and the whole wait falls in `close()`, which is slower but just as correct.

The hint should not go out with each small append, so it is given once for each step of 8 MiB. A counter would need a new data member and so a change to the class declaration. The file offset from `lseek` already gives the same number, at the price of one cheap system call per append. Suppose a file gets two appends of 5 MiB. After the first, the offset is 5 MiB, no whole step is complete, and the helper returns. After the second, the offset is 10 MiB and the append began at 5 MiB, so it has passed the 8 MiB mark and the range from 0 to 8 MiB is handed over. The last 2 MiB are left to `close()`.

The folders come after the names, inside the `try` block of `complete()`. `folders_` has one entry per folder, so ten outputs in one folder cost one folder sync, not ten. When a folder fails, I report the first output that belongs to it. The bare folder would often be ".", which tells the user little.

That step brings a new case for a single output. At present the old file is kept only if `files_.size() > 1`, with the sound argument that a single file has nothing to undo: either it takes its name or it does not. Now the folder can still fail after the only file has its name. So `keep_old` has to run for a single file as well, or the command would report an error and yet leave the old file replaced. I expect little extra cost, because replacing an existing file probably needs the hidden folder in any case.

If the folder loop fails, `named` equals `files_.size()`, so the existing loop in the `catch` block already gives back each name. Afterwards I sync the folders once more, so that the restored names also survive a crash. The errors of this second round are dropped on purpose, since the exception in flight holds the first and more useful one.

Some file systems do not support these calls and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Outputs on them work today and must go on working, so these errors count as success. A folder that may be written to but not read cannot be opened for `fsync`, and `EACCES` from that `open` is passed over for the same reason. The data has still gone to the disk before the name there; only the moment at which the name arrives stays open. Any other error, such as `EIO` or `ENOSPC`, is a real one and is reported.

The comment in `close_descriptor` says that a failing close can report an error that the writes did not. It now has to mention `write_back` too, because for a file that step comes before the close. The check itself stays useful, above all for streams, which never go through `write_back`.

A real power cut is hard to test, but the order of the calls is not. A test with a replaced `fsync` should pin down that a file is synced before it gets its name and its folder after that. It should also check that `EIO` from the file's sync comes out of `close()`, and that `EIO` from the folder's sync comes out of `complete()` with the old content back, for one output as well as for two. `EINVAL` from either should let the run succeed. An output to a pipe should cause no sync at all, and a second `close()` should not throw.

@@ -28,6 +28,10 @@
 
 // Left to the rest of the program when many files stay open.
 constexpr rlim_t kSpareDescriptors = 16;
+
+// Each time that a file has grown by so much, the disk is told to begin with it, so that the wait
+// at its end is short.
+[[maybe_unused]] constexpr off_t kWriteBackStep = off_t{8} * 1024 * 1024;
 
 [[noreturn]] void fail(const std::string& path, const std::string& why) {
     throw std::runtime_error(printable(path) + " cannot be written: " + why);
@@ -82,6 +86,53 @@
                     AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Whether the error only says that the file system has no way to wait for the disk.
+bool is_unsupported(int error) noexcept {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the disk holds what the descriptor stands for: the data of a file, or the names in a
+// folder. Returns 0, or the error that the disk met; that may be one of an earlier write.
+int write_back(int file) noexcept {
+#if defined(F_FULLFSYNC)
+    // Where there is this request, fsync alone may leave the data in the cache of the disk itself.
+    if (::fcntl(file, F_FULLFSYNC) == 0) return 0;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(file);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || is_unsupported(errno)) return 0;
+    return errno;
+}
+
+// The same for the names in a folder, which fsync of the files themselves need not cover.
+int write_back_folder(const std::string& folder) noexcept {
+    const int file = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be open to writing but not to reading. Its files can be made all the same, so
+    // that is no failure; when their names reach the disk is then up to the system.
+    if (file < 0) return errno == EACCES ? 0 : errno;
+    const int error = write_back(file);
+    ::close(file);
+    return error;
+}
+
+// Lets the disk begin with the steps that the last append has completed, and does not wait for it.
+// This is only a hint: an error is left for write_back to report.
+void start_write_back([[maybe_unused]] int file, [[maybe_unused]] std::size_t appended) noexcept {
+#if defined(SYNC_FILE_RANGE_WRITE)
+    const off_t end = ::lseek(file, 0, SEEK_CUR);
+    if (end < 0) return;
+    const off_t start = end - static_cast<off_t>(appended);
+    const off_t last_step = end - end % kWriteBackStep;
+    // With steps of 8 MiB, an append from 5 to 10 MiB hands over the range from 0 to 8 MiB; one
+    // from 10 to 15 MiB completes no step.
+    if (start >= last_step) return;
+    const off_t first_step = start - start % kWriteBackStep;
+    ::sync_file_range(file, first_step, last_step - first_step, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
 rlimit open_file_limit() {
     rlimit limit = {};
     ::getrlimit(RLIMIT_NOFILE, &limit);
@@ -152,10 +203,16 @@
             error_ = errno;
         }
     }
+    // A stream has no place on a disk.
+    if (folder_ && error_ == 0) start_write_back(file_, size);
 }
 
 void WholeFile::close() {
     const bool unnamed = folder_ && hidden_.empty();
+    // The data must be on the disk before the name is, or a power cut could leave an empty file
+    // under that name. It is waited for here, while the descriptor is surely open, and without a
+    // SignalHold, so that a signal can still end a long wait. A second call finds a closed file.
+    if (folder_ && file_ >= 0 && error_ == 0) error_ = write_back(file_);
     // An unnamed file must stay open until take_name, or it is lost; near the limit it gets a
     // hidden name instead, so that its descriptor can be closed. With a limit of 1024, descriptor
     // 1008 is the first to be hidden: 1008 + 16 >= 1024.
@@ -169,8 +226,8 @@
 }
 
 void WholeFile::close_descriptor() noexcept {
-    // A failing close can report a write error that the writes did not, so it counts unless an
-    // error is already kept.
+    // A failing close can report a write error that neither the writes nor write_back did, above
+    // all of a stream, so it counts unless an error is already kept.
     if (file_ >= 0 && ::close(std::exchange(file_, -1)) != 0 && error_ == 0) error_ = errno;
 }
 
@@ -234,13 +291,26 @@
         for (; named < files_.size(); ++named) {
             WholeFile& file = files_[named];
             if (!file.folder_) continue;
-            // The old file is kept only when there are several, so that a later failure can give
-            // the earlier targets back their old content; a single file has nothing to undo.
-            if (files_.size() > 1) file.keep_old(hold);
+            // The old file is kept so that a later failure can give the target back its old
+            // content. That goes for a single file too: its folder can fail after it has its name.
+            file.keep_old(hold);
             file.take_name(hold);
+        }
+        // The names last through a power cut once their folders are on the disk. Each folder is
+        // waited for once, however many files it has.
+        for (const auto& [folder, hidden_folder] : folders_) {
+            const int error = write_back_folder(folder);
+            if (error == 0) continue;
+            // The user knows the files rather than the folder, so the first of them is named.
+            for (const WholeFile& file : files_) {
+                if (file.folder_ == &hidden_folder) fail(file.path_, error);
+            }
         }
     } catch (...) {
         while (named-- > 0) files_[named].give_name_back();
+        // The names that were given back should last as well. What fails here is not reported,
+        // since the first error says more.
+        for (const auto& entry : folders_) write_back_folder(entry.first);
         throw;
     }
 }
